Two of the shot jump tests can hang the whole test run instead of failing. If the slow motion never reaches the awaited phase, or if time stops during the flight with the late target, they step frames forever. Each of these waits should end after a bounded number of frames. A wait for a phase should then fail and say which phase the jump was in.

The test for `StopShootingStage` waits twice with a bare loop, first while `PhaseNow()` is not `Phase::Slowing` and then while it is not `Phase::Stage`. Neither loop has another way out. A regression that keeps the jump from reaching one of those phases therefore never gets to an expectation: the process keeps stepping until something outside kills it, and the other tests in the same binary may never report. A refused order has the same effect, because nothing confirms that `ActivateShotJump` started a flight.

The late-target test looks bounded, since its loop also requires `game < 5.0`. But `game` is the sum of `DeltaTime()`, which is scaled time. This test exists to catch unwanted slow motion, and that is the very fault that weakens its guard. At a scale of 1, each frame adds 1/60 s and the guard trips after about 300 frames. At a scale of 0.05 a frame adds about 0.00083 s, so the same guard needs about 6000 frames. At 0 it adds nothing, so `game` stays below 5.0 for good while `InJump` stays true.

Counting frames solves both cases, because a frame passes whatever the time scale is. I choose 300 frames, which is 5 s of real time at the runtime's 1/60 s per frame and so matches the present limit at normal speed. The helper `JumpToStage` already allows only 180 frames from the order to the stage, so 300 for each wait leaves ample room. I do not reuse `JumpToStage` here, because it runs straight to the stage and this test has to stop in `Slowing` to send the early signal. A limit on summed real time would work too, but it needs a second accumulator and gives nothing more than a frame count.

The phase wait belongs in the fixture next to `PhaseNow()`, and it returns a `::testing::AssertionResult` so that a failure explains itself. Suppose the jump has fallen back to `None` when the limit is reached while the test waits for `Slowing`. The present loop spins forever, whereas the new wait gives up after 300 frames and reports phase 0 instead of 3. The callers need `ASSERT_TRUE`, not `EXPECT_TRUE`, because the steps that follow make no sense in the wrong phase. The helper reads the phase before each step, as the present loops do, so on a healthy run the signals go out on the same frames as before. It also reads the phase once more after the last step, so arriving on the final frame still counts.

I also assert `InJump` right after the order in the stage test, so that a refused order is reported at once and not as a phase that never came. The late-target loop needs only its condition changed: its body still accumulates `game`, and with the loop now certain to end, the checks on the flight time and the lowest scale should report the fault. No existing expectation has to be loosened, and the game code is not involved.

@@ -24,6 +24,17 @@
     }
     Phase PhaseNow() { return s.jumpSystem->PhaseOf(*entity); }
     float Scale() { return s.rt.GetTime().TimeScale(); }
+
+    /// The most frames a wait may take: 5 s of real time, whatever the time scale.
+    static constexpr int kWaitFrames = 300;
+    /// Steps until the jump's slow motion is in `phase`; fails when kWaitFrames do not bring it.
+    ::testing::AssertionResult StepToPhase(Phase phase) {
+        for (int i = 0; i < kWaitFrames && PhaseNow() != phase; ++i)
+            s.rt.Step();
+        if (PhaseNow() == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in phase " << int(PhaseNow()) << " instead of "
+                                             << int(phase) << " after " << kWaitFrames << " frames";
+    }
 };
 
 // With the default tuning and a target in sight from the start.
@@ -108,7 +119,8 @@
     double game = 0.0;
     bool seen = false;
     float lowest = 1.0f;
-    while (s.jump->InJump.Value() && game < 5.0) {
+    // Bounded in frames: game time would not advance if the slow motion stopped it.
+    for (int i = 0; i < kWaitFrames && s.jump->InJump.Value(); ++i) {
         s.rt.Step();
         game += s.rt.GetTime().DeltaTime();
         if (!seen && game > 0.65) {
@@ -127,13 +139,12 @@
     SceneObject& enemy = s.Enemy("Enemy", {0, 0, 15}).Object();
     s.Sees(&enemy);
     s.jump->ActivateShotJump.OnNext({0, 0, 1});
-    while (PhaseNow() != Phase::Slowing)
-        s.rt.Step();
+    ASSERT_TRUE(s.jump->InJump.Value());
+    ASSERT_TRUE(StepToPhase(Phase::Slowing));
     s.jump->StopShootingStage.OnNext(); // before the stage: nothing
     s.rt.Step();
     EXPECT_EQ(PhaseNow(), Phase::Slowing);
-    while (PhaseNow() != Phase::Stage)
-        s.rt.Step();
+    ASSERT_TRUE(StepToPhase(Phase::Stage));
     EXPECT_TRUE(s.jump->InShootingMode.Value());
     s.rt.StepSeconds(0.2);
     s.jump->StopShootingStage.OnNext(); // inside: at once
